The reference-id tests mostly check one function or one object at a time, and outside the bound-parameter test they only ask whether some function is kept under an id. Mixed-up entries, or a removal that hits a neighbour, could therefore go unnoticed. Please cover several functions and objects living side by side: ids lead to the right function, a kept function lives until its id is removed, a replaced or refused handler leaves the earlier function reachable, and removing one object, or an equal id of the other kind, disturbs nothing else. Refused object pushes should be pinned down fully too.

The id tables exist so that an integer held on the engine side leads back to one particular Lua function or object. The present function-id test keeps the same global `f` under two ids and then asks `isKept(second)`, which only says that a function of some kind is stored there. Since both ids refer to the same function, nothing in that test can tell a correct entry from one that belongs to a neighbour.

A concrete case shows the gap. Suppose `one` returns 1 and `two` returns 2, and they are kept under ids n and n + 1. If the table wrongly held `one` under both ids, `isKept(n + 1)` would still be true and a check in the present style would pass. Calling the function under n + 1 gives 1 in that faulty case and 2 in the correct one, so comparing the result with 2 separates them.

The bound-parameter test already does this properly: it looks the function up through the registry and the mapping table, calls it and expects 42. That lookup is written out inside the one test, though. I move it into a fixture helper, `callKept`, which takes an id and gives the integer result. A failing call still produces a test failure, now with the id and the Lua error text, and the 42 is still compared.

The helper pops both the result and the mapping table, so it can be used in the middle of a test without emptying the stack. That matters in the removal test, where a number belonging to the caller lies on the stack to show that the three removals leave it alone. I add a second function, `other`, to that test and call it after those removals. A removal that cleared more than its own entry would then show up as a failed call instead of the expected 3.

I considered comparing the stored function with a global by raw equality instead of calling it. That would work for named functions, but the handlers in the bound tests are anonymous, so there is no global to compare with. Distinct return values cover both situations with a single helper, and they exercise what the engine ultimately wants from an id, which is a callable function.

Lifetime is the second gap. An entry has to be a strong reference while it exists, and it must stop holding the function once it is removed. I keep `f` under an id, store it in a table with weak values as well, and clear the global. After a full collection the call by id must still give 7 and `seen[1]` must still be there. After the removal and another full collection, `seen[1]` must be nil.

The collections in that test are triggered through `lua_gc` from C++, not with `collectgarbage` inside a script. A running chunk may still have the function in one of its registers, which would keep it alive and make the last check unreliable. `run` empties the stack when it finishes, and `callKept` pops what it pushed, so no live stack slot refers to the function when the collector starts.

On the bound side, `HandlerHolder` only stores an integer. Registering a second handler therefore overwrites the id in the holder but does not remove the first function from the table. I pin this down with handlers that return 1 and 2: both ids stay callable after the second registration, and the second stays callable after `h:delete()`. It tells whoever owns such a holder that removing the function is a separate step.

The test of refused values starts from an empty holder and ends by checking that `getHandler()` is 0. That leaves open what happens to a handler that is already registered. The new case registers a function that returns 5, makes the same three kinds of refused call, and checks that the holder still has its id and that the id still gives 5. The generated wrapper tests its arguments before it converts them, so a refused call also uses up no id, and the next kept function must get exactly `refid + 1`.

The case leaves the message texts alone, because the table of cases just above it already compares them in full. It only needs the calls to fail, and `errorOf` reports a failure itself when a call unexpectedly succeeds. Repeating the strings would double the places to update if the wording changed.

For objects I add a small helper, `holdAs`, that pushes a holder under a given id and stores its box in a global. It uses a fresh id variable that starts at 0, so each call records the object as if it had never had an id. Two holders with the values 11 and 22 go under ids 3 and 4. Removing id 3 must make `first` raise the invalid self error while `second:getHandler()` still gives 22. Removing id 4 afterwards must return 0, and only then does `second` become invalid.

Function ids and object ids are plain integers in separate registry tables, so the same number can validly be in use for both. I take whatever id the function gets and use it for the object too. Removing the object must leave the function callable. I then push the object again under that number, remove the function, and check that the script can still call `held:getHandler()` and that the object's own removal returns 0.

The null cases in `RemoveObjectResults` are only half checked at present: the push with a null id pointer is tested for -1, but not for what it leaves on the stack. The header promises nil in both cases. I empty the stack before that push, so that a single nil on it can only come from this call. I also expect -2 when id 5 is removed afterwards, which shows that neither refused push recorded anything under it.

I avoid expectations that the interface does not promise. In particular, I do not assert that the first id in a new state is exactly 1. Whether the counter belongs to the state or to the process still has to be checked, and the present comment only claims that ids start above 0. The new checks use relations between ids and the results of calls, which hold in either case, and they do not depend on the order in which the tests run.

@@ -43,6 +43,36 @@
         std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_settop(L, 0);
         return text;
+    }
+
+    // The integer that the function kept under the id returns; a call that goes wrong is a failure.
+    int callKept(int refid)
+    {
+        // Looks the function up as the engine side would: registry, mapping table, then the id as key.
+        lua_pushstring(L, TOLUA_REFID_FUNC_MAPPING);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        lua_rawgeti(L, -1, refid);
+        if (lua_pcall(L, 0, 1, 0) != 0)
+            ADD_FAILURE() << "id " << refid << ": " << lua_tostring(L, -1);
+        const int result = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 2); // the result and the mapping table
+        return result;
+    }
+
+    int globalInteger(const char* name)
+    {
+        lua_getglobal(L, name);
+        const int value = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // Pushes the object under the id, as one that has no id yet, and keeps its box in the global.
+    void holdAs(const char* name, int refid, refidtest::HandlerHolder* holder)
+    {
+        int objectRefid = 0;
+        ASSERT_EQ(0, tolua_refid_pushusertype(L, refid, &objectRefid, holder, "refidtest::HandlerHolder"));
+        lua_setglobal(L, name);
     }
 };
 
@@ -62,6 +92,32 @@
     EXPECT_EQ(second + 1, refGlobal("f"));
 }
 
+TEST_F(RefIdTest, EachIdLeadsToItsOwnFunction)
+{
+    run("function one() return 1 end function two() return 2 end");
+    const int first = refGlobal("one");
+    const int second = refGlobal("two");
+    EXPECT_EQ(1, callKept(first));
+    EXPECT_EQ(2, callKept(second));
+    tolua_refid_remove_function(L, first);
+    EXPECT_EQ(2, callKept(second));
+}
+
+TEST_F(RefIdTest, KeptFunctionLivesUntilItsIdIsRemoved)
+{
+    // The weak table shows whether the function is still there without keeping it alive.
+    run("function f() return 7 end seen = setmetatable({f}, {__mode = 'v'})");
+    const int refid = refGlobal("f");
+    run("f = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(7, callKept(refid));
+    run("assert(seen[1])");
+
+    tolua_refid_remove_function(L, refid);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    run("assert(seen[1] == nil)");
+}
+
 TEST_F(RefIdTest, NonFunctionGetsNoId)
 {
     run("t = {}");
@@ -76,6 +132,8 @@
 {
     run("function f() end");
     const int refid = refGlobal("f");
+    run("function other() return 3 end");
+    const int otherRefid = refGlobal("other");
     // A value of the caller, which the three removals must leave on the stack.
     lua_pushnumber(L, 1);
     tolua_refid_remove_function(L, refid);
@@ -83,6 +141,7 @@
     tolua_refid_remove_function(L, 999999);
     EXPECT_EQ(1, lua_gettop(L));
     EXPECT_FALSE(isKept(refid));
+    EXPECT_EQ(3, callKept(otherRefid));
 }
 
 TEST_F(RefIdTest, BoundFunctionParameterTakesAnId)
@@ -92,21 +151,30 @@
     run("h = refidtest.HandlerHolder:new()\n"
         "h:registerHandler(function() return 42 end)\n"
         "id = h:getHandler()");
-    lua_getglobal(L, "id");
-    const int refid = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
+    const int refid = globalInteger("id");
     ASSERT_GT(refid, 0);
     ASSERT_TRUE(isKept(refid));
 
-    // Looks the function up as the engine side would: registry, mapping table, then the id as key.
     // The result 42 shows that the id leads to the very function passed in.
-    lua_pushstring(L, TOLUA_REFID_FUNC_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_rawgeti(L, -1, refid);
-    ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
-    EXPECT_EQ(42, lua_tointeger(L, -1));
-    lua_settop(L, 0);
+    EXPECT_EQ(42, callKept(refid));
     run("h:delete()");
+}
+
+TEST_F(RefIdTest, ReplacedHandlerStaysUnderItsId)
+{
+    run("h = refidtest.HandlerHolder:new()\n"
+        "h:registerHandler(function() return 1 end)\n"
+        "first = h:getHandler()\n"
+        "h:registerHandler(function() return 2 end)\n"
+        "second = h:getHandler()");
+    const int first = globalInteger("first");
+    const int second = globalInteger("second");
+    EXPECT_GT(second, first);
+    // The holder stores a mere number: neither replacing it nor deleting the holder removes a function.
+    EXPECT_EQ(1, callKept(first));
+    EXPECT_EQ(2, callKept(second));
+    run("h:delete()");
+    EXPECT_EQ(2, callKept(second));
 }
 
 TEST_F(RefIdTest, BoundFunctionParameterRefusesOtherValues)
@@ -132,6 +200,21 @@
     run("assert(h:getHandler() == 0) h:delete()");
 }
 
+TEST_F(RefIdTest, RefusedHandlerLeavesTheEarlierOne)
+{
+    run("function f() return 5 end\n"
+        "h = refidtest.HandlerHolder:new()\n"
+        "h:registerHandler(f)\n"
+        "id = h:getHandler()");
+    const int refid = globalInteger("id");
+    for (const char* call : {"h.registerHandler, h, {}", "h.registerHandler, h", "h.registerHandler, h, nil"})
+        EXPECT_NE("", errorOf(call)) << call;
+    run("assert(h:getHandler() == id) h:delete()");
+    EXPECT_EQ(5, callKept(refid));
+    // The argument is tested before it is kept, so the refused calls used up no id.
+    EXPECT_EQ(refid + 1, refGlobal("f"));
+}
+
 TEST_F(RefIdTest, RemoveObjectResults)
 {
     refidtest::HandlerHolder holder;
@@ -144,9 +227,14 @@
     // the same -1.
     EXPECT_EQ(-1, tolua_refid_pushusertype(L, 5, &objectRefid, nullptr, "refidtest::HandlerHolder"));
     EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
     EXPECT_EQ(-1, tolua_refid_pushusertype(L, 5, nullptr, &holder, "refidtest::HandlerHolder"));
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
     EXPECT_EQ(0, objectRefid);
+    // Neither refused push recorded anything under the id.
+    EXPECT_EQ(-2, tolua_refid_remove_ccobject(L, 5));
 }
 
 TEST_F(RefIdTest, RemovedObjectLeavesScriptWithNullBox)
@@ -192,6 +280,41 @@
     // object.
     EXPECT_EQ(-3, tolua_refid_remove_ccobject(L, 9));
     EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(RefIdTest, RemovingOneObjectLeavesTheOther)
+{
+    refidtest::HandlerHolder first;
+    refidtest::HandlerHolder second;
+    // Any numbers do here: they tell the script which of the two objects a box leads to.
+    first.registerHandler(11);
+    second.registerHandler(22);
+    holdAs("first", 3, &first);
+    holdAs("second", 4, &second);
+    run("assert(first:getHandler() == 11 and second:getHandler() == 22)");
+
+    EXPECT_EQ(0, tolua_refid_remove_ccobject(L, 3));
+    EXPECT_EQ("invalid 'self' in function 'getHandler'", errorOf("first.getHandler, first"));
+    run("assert(second:getHandler() == 22)");
+    EXPECT_EQ(0, tolua_refid_remove_ccobject(L, 4));
+    EXPECT_EQ("invalid 'self' in function 'getHandler'", errorOf("second.getHandler, second"));
+}
+
+TEST_F(RefIdTest, EqualFunctionAndObjectIdsAreIndependent)
+{
+    refidtest::HandlerHolder holder;
+    run("function f() return 6 end");
+    const int refid = refGlobal("f");
+    holdAs("held", refid, &holder);
+    EXPECT_EQ(0, tolua_refid_remove_ccobject(L, refid));
+    EXPECT_EQ(6, callKept(refid));
+
+    // The other way round: the object stays when the function goes.
+    holdAs("held", refid, &holder);
+    tolua_refid_remove_function(L, refid);
+    EXPECT_FALSE(isKept(refid));
+    run("assert(held:getHandler() == 0)");
+    EXPECT_EQ(0, tolua_refid_remove_ccobject(L, refid));
 }
 
 TEST_F(RefIdTest, StackDumpPrintsTopFirst)
